The rule for a cached measure is written out separately for edge length, face area and face perimeter: ask the host once, remember a failure, report 0 for it. Turning the host's answer into a value or 0 is then spelled out again for each measure when the edge or face is not named. The -1 that marks a value as not yet measured is also a bare literal where the body is named. Any change to failure handling must be repeated in step, and a slip would make the measures disagree. State the rule and the mark once. Results, failure reporting and host requests must stay as they are.

DrtEdgeLength, DrtFaceArea and DrtFacePerimeter are the same function three times. Each fetches the object attached to the entity and answers DrtNotNamed without touching out when there is none. Otherwise it asks for the measure if the stored value still carries the mark and no failure is recorded, then copies the stored value to out and answers DrtMeasured or DrtMeasureFailed. Only three things differ: which member holds the value, which member holds the failure, and what is asked.

The second trio repeats the pattern. DrtMeasureEdgeLength, DrtMeasureFaceArea and DrtMeasureFacePerimeter first try the cached function, return whether it measured unless the entity is not named, and then ask for the measure directly. That direct request needs the same conversion of a failed answer into 0 that the cached function already contains. The choice between the value and 0 therefore stands in six places, twice per measure.

Nothing is wrong with the results today, as far as I can read these functions. The cost lies in keeping them in step. If the treatment of a failure changes in DrtFaceArea but not in DrtMeasureFaceArea, a named face and an unnamed one start to answer differently for the same host failure. The checks cannot detect that, because they see only a bool and a double.

The mark has a smaller version of the same problem. NotMeasured adds 1.0 to the value and compares the result with a tolerance, while DrtNameBody passes a bare -1.0 for the length and two more for the area and the perimeter. The connection between those literals and the test is a convention that no name expresses. I introduce kNotMeasured, use it in NotMeasured and pass it in both Attach calls. Subtracting -1.0 gives the same double as adding 1.0, so the comparison does not move.

For the measures I want one description per measure and one implementation of the rule. CachedMeasure is a small template over the attribute class and the handle class. It holds a pointer to the value member, a pointer to the failure member and a function that asks for the measure. Read implements the cached path, and ReadOrAsk adds the fallback for an entity that is not named. Three constants, kEdgeLength, kFaceArea and kFacePerimeter, then say everything that is particular to a measure.

An obvious alternative is to store a value and its failure flag together in a small struct inside the attribute classes. That reads well, but length, failed, area, areaFailed, perimeter and perimeterFailed are public members declared in the header, and other code may use them. Pointers to members leave both classes exactly as they are. Another alternative is a helper that takes the value and the flag by reference, but the references would have to be formed from an object that may be null, so every caller would need its own null test before the call.

The asking functions need one common contract: true with the measure in out, or false with 0 in out. TakeAnswer applies it to a MILResult<double>, which covers the length and the area. SumEdgeLengths does not follow that contract today, because it leaves the partial sum in its output when an edge fails, and both of its callers replace that sum with 0. It becomes AskFacePerimeter, which sums into a local variable and applies the 0 itself, so neither path has to remember to do it.

I keep two details of the summing loop on purpose. It does not stop at the first edge that fails, so the lengths of the remaining edges are still measured and, where those edges are named, cached. It also goes through DrtMeasureEdgeLength rather than AskEdgeLength, because a named edge that has already been measured must not cost another host request when its face's perimeter is wanted.

Read passes a local double to the asking function and stores it in the object afterwards, instead of handing over the member itself. Writing straight into the member would work with the present asking functions. However, the perimeter calls back into the edge measures while it runs, and I prefer the object to keep its mark until the answer is complete. This also matches the present perimeter code, which sums into a local variable first.

Take a named edge whose host length is 2.5. Its stored length starts at -1.0, the distance from the mark is 0, and the host is asked. The object then holds 2.5 with failed false, and the answer is DrtMeasured with 2.5 in out. On the second call the distance is 3.5, far above the tolerance of 1.0 / (1 << 23), so the stored value is returned without a request. The present lines and the new ones go through exactly these steps.

Now take a face whose three edges measure 1.0, fail, and measure 2.0. At present SumEdgeLengths leaves 3.0 in sum and answers false, and DrtFacePerimeter then stores 0.0 with perimeterFailed true. With the new lines AskFacePerimeter itself gives false and 0.0, and Read stores the same pair. Both versions answer DrtMeasureFailed with out at 0. If the face is not named, DrtMeasureFacePerimeter answers false with out at 0 before and after.

The test of the failure flag before the test of the mark looks redundant, since a failed measure stores 0.0, which is not near the mark. It does matter if someone puts -1 back into the value of an object whose measure has failed: the flag then still prevents another request. The setters for these values are public, so I carry the condition over as it stands instead of simplifying it.

The callers depend on the outer contract only. The short edge check gives up on an edge when DrtMeasureEdgeLength is false, and the sliver check uses a perimeter only when it was measured and is above 0. The naming tests distinguish DrtNotNamed from DrtMeasured. All six public functions keep their signatures and become single calls, with the object still found through DrtGetEdgeNameAttrib or DrtGetFaceNameAttrib.

A test should pin the points where the two paths could drift apart. For each measure, a host failure should give false and 0 both for a named entity and for one that is not named, and a repeated call on the named one should make no further request. For the perimeter, one failing edge among several should still leave the other named edges with their lengths cached. DrtNotNamed should leave out at whatever value it had before the call.

@@ -100,8 +100,11 @@
     return attrib;
 }
 
-// A cached value still at its "not measured" mark.
-bool NotMeasured(double value) { return std::fabs(value + 1.0) < 1.0 / (1 << 23); }
+// The mark of a cached value that has not been measured yet.
+constexpr double kNotMeasured = -1.0;
+
+// A cached value still at that mark.
+bool NotMeasured(double value) { return std::fabs(value - kNotMeasured) < 1.0 / (1 << 23); }
 
 MILEdge EdgeAt(const MILEntityList& list, int i) { return MILEdge(static_cast<IEdge*>(list.GetAt(i))); }
 
@@ -112,12 +115,25 @@
     return std::clamp(face.GetNumEdges().value, 0, listed);
 }
 
-// The sum of the lengths of the face's edges; false when any of them cannot be measured.
-bool SumEdgeLengths(const MILFace& face, double& sum)
+// A host answer as the measures take it: true with the value in out, or false with 0 in out.
+bool TakeAnswer(const MILResult<double>& answer, double& out)
+{
+    out = answer.ok() ? answer.value : 0.0;
+    return answer.ok();
+}
+
+// The measures without a look at what the entity's own object caches, answered as above.
+bool AskEdgeLength(const MILEdge& edge, double& out) { return TakeAnswer(edge.GetLength(), out); }
+bool AskFaceArea(const MILFace& face, double& out) { return TakeAnswer(face.GetArea(), out); }
+
+// The sum of the lengths of the face's edges, cached lengths used where the edges are named;
+// false when any of them cannot be measured. The edges after a failing one are measured all the
+// same, so their lengths are cached.
+bool AskFacePerimeter(const MILFace& face, double& out)
 {
     MILEntityList edges;
     const int n = PerimeterEdges(face, edges);
-    sum = 0.0;
+    double sum = 0.0;
     bool measured = true;
     for (int i = 0; i < n; ++i) {
         double length = 0.0;
@@ -126,8 +142,47 @@
         else
             measured = false;
     }
+    out = measured ? sum : 0.0;
     return measured;
 }
+
+// One measure of an edge or face: the members of the naming object that cache its value and its
+// failure, and the function that asks for it.
+template <class A, class Host>
+struct CachedMeasure {
+    double A::*value;
+    bool A::*failed;
+    bool (*ask)(const Host&, double&);
+
+    // The measure cached in the object, asked for when it has not been yet. A failure is kept
+    // like a value, with 0, and not asked again. Without an object out is unchanged.
+    DrtMeasure Read(A* attrib, const Host& host, double& out) const
+    {
+        if (!attrib) return DrtNotNamed;
+        if (!(attrib->*failed) && NotMeasured(attrib->*value)) {
+            double answer = 0.0;
+            attrib->*failed = !ask(host, answer);
+            attrib->*value = answer;
+        }
+        out = attrib->*value;
+        return attrib->*failed ? DrtMeasureFailed : DrtMeasured;
+    }
+
+    // As Read, but asked for directly when there is no object; true when out holds a measure.
+    bool ReadOrAsk(A* attrib, const Host& host, double& out) const
+    {
+        const DrtMeasure cached = Read(attrib, host, out);
+        if (cached != DrtNotNamed) return cached == DrtMeasured;
+        return ask(host, out);
+    }
+};
+
+constexpr CachedMeasure<DrtEdgeNameAttrib, MILEdge> kEdgeLength{
+    &DrtEdgeNameAttrib::length, &DrtEdgeNameAttrib::failed, AskEdgeLength};
+constexpr CachedMeasure<DrtFaceNameAttrib, MILFace> kFaceArea{
+    &DrtFaceNameAttrib::area, &DrtFaceNameAttrib::areaFailed, AskFaceArea};
+constexpr CachedMeasure<DrtFaceNameAttrib, MILFace> kFacePerimeter{
+    &DrtFaceNameAttrib::perimeter, &DrtFaceNameAttrib::perimeterFailed, AskFacePerimeter};
 
 MOD_ATTRIB_DEF* DeleteDefinition(MOD_ATTRIB_DEF*& definition)
 {
@@ -246,7 +301,7 @@
     for (const auto& edge : edges)
         if (edge && !g_namedEdges.Find(edge.Get()))
             Attach(g_namedEdges, edge.Get(), MDLEdge(edge.Get()).GetEntity().value, g_edgeDefinition, kEdgeClass,
-                   edgeTexts, -1.0);
+                   edgeTexts, kNotMeasured);
     std::vector<halvory::com::ComPtr<IFace2>> faces;
     body.FetchFaces(faces);
     g_namedFaces.Reserve(g_namedFaces.Size() + faces.size());
@@ -254,7 +309,7 @@
     for (const auto& face : faces)
         if (face && !g_namedFaces.Find(face.Get()))
             Attach(g_namedFaces, face.Get(), MDLFace(face.Get()).GetEntity().value, g_faceDefinition, kFaceClass,
-                   faceTexts, -1.0, -1.0);
+                   faceTexts, kNotMeasured, kNotMeasured);
     return Outcome(0);
 }
 
@@ -275,41 +330,17 @@
 
 DrtMeasure DrtEdgeLength(const MILEdge& edge, double& out)
 {
-    DrtEdgeNameAttrib* attrib = DrtGetEdgeNameAttrib(edge);
-    if (!attrib) return DrtNotNamed;
-    if (!attrib->failed && NotMeasured(attrib->length)) {
-        const MILResult<double> length = edge.GetLength();
-        attrib->failed = !length.ok();
-        attrib->length = length.ok() ? length.value : 0.0;
-    }
-    out = attrib->length;
-    return attrib->failed ? DrtMeasureFailed : DrtMeasured;
+    return kEdgeLength.Read(DrtGetEdgeNameAttrib(edge), edge, out);
 }
 
 DrtMeasure DrtFaceArea(const MILFace& face, double& out)
 {
-    DrtFaceNameAttrib* attrib = DrtGetFaceNameAttrib(face);
-    if (!attrib) return DrtNotNamed;
-    if (!attrib->areaFailed && NotMeasured(attrib->area)) {
-        const MILResult<double> area = face.GetArea();
-        attrib->areaFailed = !area.ok();
-        attrib->area = area.ok() ? area.value : 0.0;
-    }
-    out = attrib->area;
-    return attrib->areaFailed ? DrtMeasureFailed : DrtMeasured;
+    return kFaceArea.Read(DrtGetFaceNameAttrib(face), face, out);
 }
 
 DrtMeasure DrtFacePerimeter(const MILFace& face, double& out)
 {
-    DrtFaceNameAttrib* attrib = DrtGetFaceNameAttrib(face);
-    if (!attrib) return DrtNotNamed;
-    if (!attrib->perimeterFailed && NotMeasured(attrib->perimeter)) {
-        double sum = 0.0;
-        attrib->perimeterFailed = !SumEdgeLengths(face, sum);
-        attrib->perimeter = attrib->perimeterFailed ? 0.0 : sum;
-    }
-    out = attrib->perimeter;
-    return attrib->perimeterFailed ? DrtMeasureFailed : DrtMeasured;
+    return kFacePerimeter.Read(DrtGetFaceNameAttrib(face), face, out);
 }
 
 void DrtEdgeFlag(const MILEdge& edge, unsigned char& out)
@@ -320,28 +351,15 @@
 
 bool DrtMeasureEdgeLength(const MILEdge& edge, double& out)
 {
-    const DrtMeasure cached = DrtEdgeLength(edge, out);
-    if (cached != DrtNotNamed) return cached == DrtMeasured;
-    const MILResult<double> length = edge.GetLength();
-    out = length.ok() ? length.value : 0.0;
-    return length.ok();
+    return kEdgeLength.ReadOrAsk(DrtGetEdgeNameAttrib(edge), edge, out);
 }
 
 bool DrtMeasureFaceArea(const MILFace& face, double& out)
 {
-    const DrtMeasure cached = DrtFaceArea(face, out);
-    if (cached != DrtNotNamed) return cached == DrtMeasured;
-    const MILResult<double> area = face.GetArea();
-    out = area.ok() ? area.value : 0.0;
-    return area.ok();
+    return kFaceArea.ReadOrAsk(DrtGetFaceNameAttrib(face), face, out);
 }
 
 bool DrtMeasureFacePerimeter(const MILFace& face, double& out)
 {
-    const DrtMeasure cached = DrtFacePerimeter(face, out);
-    if (cached != DrtNotNamed) return cached == DrtMeasured;
-    double sum = 0.0;
-    const bool measured = SumEdgeLengths(face, sum);
-    out = measured ? sum : 0.0;
-    return measured;
-}
+    return kFacePerimeter.ReadOrAsk(DrtGetFaceNameAttrib(face), face, out);
+}
